The group commit tests never go past the writer's batch limit. The concurrency test runs eight threads against a limit of eight, and the lock tests have only one request waiting at a time. Please run the two existing writer tests at several batch limits, including one below the number of threads; a new suite name for them is fine. Please also cover several callers queued behind another connection's lock. Their work must be committed when they return, failing requests among them must be undone alone, and a lock that outlasts the wait must give each caller an exception, with the writer usable afterwards.

The writer takes a batch limit as its fourth constructor argument, and that limit decides how many queued requests share one transaction. The concurrency test passes 8 for it and starts eight threads. A thread blocks in `Run` until its request is finished, so it never has more than one request outstanding. At most eight requests can therefore exist at once, and the queue can never be longer than one batch.

This means the case the limit exists for is never reached. If the writer mishandled what remains in the queue after a full batch, for example by leaving a caller asleep or dropping its request, this test would still end at 200. The test for failing requests is further away still: it uses the default limit, which `group_commit.h` gives as 64, and it has only two threads.

The second gap is about timing. Whether two requests really share a batch in these tests depends on how the threads happen to interleave. On a fast disk, a commit can finish before the next request arrives, and then most batches hold one request. The lock tests could make a queue build up reliably, but each of them has a single readout waiting.

For the first gap I make the batch limit a test parameter and keep both test bodies as they are. The values are 1, 3, 8 and 64. One means a transaction per request, three is below the thread count, eight is the value used today, and 64 is the default that the failing-request test gets today. Both existing configurations therefore stay covered, and no check is dropped.

A loop over the limits inside each test would also work, but it would re-indent both bodies, and a failure would need extra text to say which limit it belongs to. With `TestWithParam`, each limit is a test of its own with a fresh fixture, so every run starts from the stored 0. The price is that the two tests move from the `GroupCommit` suite to `GroupCommitBatchLimit`. The suite cannot keep its old name, because a parameterised suite needs a fixture class of that name and `GroupCommit` is already the class under test. Anyone who filters on the old suite name has to adjust the filter.

The expected totals do not depend on the limit. With eight threads making 25 increments each, the penalty must be 200 whether the writer commits one request at a time or many. Under the present lines, eight outstanding requests fit in one batch of eight. With a limit of 3, the same eight need at least three transactions, for instance three, three and two requests, so the writer has to come back to the queue for the rest.

For the second gap I use the lock itself to build the queue. `BusyDatabase` already has `HoldLock`, which returns with another connection holding the write lock. The first request to reach the writer then has to wait for that lock, and the others pile up behind it. One second is ample time for a handful of threads to start, so the queue is very likely full by the time the lock is released. Should a thread start late, the expected values still hold, so slow scheduling weakens the test but does not make it fail.

The three queued cases share one helper, `RunTogether`, which starts the threads and records what happened to each request. Every thread writes only to its own `Outcome` element, and the vector has its full size before the first thread starts, so no extra locking is needed. The helper catches the exception from `Run` on the calling thread, because an exception that left the thread function would terminate the whole test program. The assertions run on the main thread after all the threads are joined.

The first queued case has seven requests and a limit of 3, so at least three transactions are needed, and the final penalty must be 7. It also checks the promise that a caller returns only after its work is committed. As soon as `Run` is over, each thread opens its own `ServerStore` and reads the penalty. A caller that stored 5 must read 5 or more there. Reading 4 would mean that `Run` returned before the commit was visible to others. The comparison has to be "at least", because later increments may be committed before the read happens.

The second queued case mixes outcomes. Of eight requests, those with index 1, 3, 5 and 7 write their increment and then throw, and the limit is the default. After the first batch, the remaining requests very likely share a transaction, which is where a savepoint per request matters. The result must be 4, with exceptions at exactly the odd indexes. If a failure took its whole batch down, the total would probably be lower or an even request would throw. If a failed write survived, the total would be higher than 4.

The third case covers a lock that outlasts the wait: four requests, a limit of 2, a wait of 300 ms and a lock held for 3 seconds. Even if every request had to wait its own turn for the lock, four waits come to about 1200 ms, well inside those 3 seconds, so no request should get through by accident. Each caller must see an exception, and the other connection must still read 0.

I check only that an exception derived from `std::exception` arrives, not its exact class. The station's reply and the log text for a busy database belong to the dispatcher, so I leave them out here. After the lock is released, the same writer takes one more request, which must not throw and must bring the penalty to exactly 1. That shows both that the writer still works after the failed batches and that none of the four earlier increments was kept for later.

The file's opening comment describes what the tests promise, so it should mention the batch limit and the queue behind a lock as well. I also include `<cstddef>`, because `size_t` is now used directly in the file. No production code changes, since all of this relies on constructor arguments and store methods that already exist.

The cost is running time. The parameterised tests run four times each, and the limit of 1 needs a commit for each of its 200 increments. The queued cases add about five seconds of held lock in total. I accept that, because the present lock tests already hold the lock for seconds at a time, and a much shorter hold would make it less certain that the queue has formed.

@@ -1,10 +1,11 @@
-// The shared writer: concurrent read-modify-writes are never lost, and a failing request
-// leaves the others' work committed.
+// The shared writer: concurrent read-modify-writes are never lost, whatever the batch limit, and a
+// failing request leaves the others' work committed, also when they queue behind a held lock.
 #include "orvalis/server/group_commit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,12 +17,19 @@
 namespace orv {
 namespace {
 
+// The parameter is the writer's batch limit: one request per transaction, fewer than the eight
+// threads of the first test, as many as those, and the writer's default.
+class GroupCommitBatchLimit : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BatchLimits, GroupCommitBatchLimit,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{8}, size_t{64}));
+
 // Eight threads each run 25 increments of runner 1's race-1 penalty, 200 in all, starting from the
 // 0 the fixture stores. A final value of 200 shows that no increment read a value another request
 // had already replaced.
-TEST(GroupCommit, ConcurrentReadModifyWritesAreSerialised) {
+TEST_P(GroupCommitBatchLimit, ConcurrentReadModifyWritesAreSerialised) {
     test::ServerEventFixture fx;
-    GroupCommit writer(fx.Dir(), SystemClock::Instance(), 30000, 8);
+    GroupCommit writer(fx.Dir(), SystemClock::Instance(), 30000, GetParam());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -40,9 +48,9 @@
 // Runner 2's increments run on another thread while each of this thread's 20 requests writes 999
 // to runner 1 and then throws. The exception reaches the caller, runner 1 stays at 0 and runner 2
 // reaches 20, so only the throwing request's writes are undone.
-TEST(GroupCommit, AFailingRequestIsRolledBackAlone) {
+TEST_P(GroupCommitBatchLimit, AFailingRequestIsRolledBackAlone) {
     test::ServerEventFixture fx;
-    GroupCommit writer(fx.Dir(), SystemClock::Instance());
+    GroupCommit writer(fx.Dir(), SystemClock::Instance(), 30000, GetParam());
     std::thread other([&] {
         for (int i = 0; i < 20; ++i)
             writer.Run([](ServerStore& st) {
@@ -91,6 +99,38 @@
         });
     }
 
+    // What came of one request of RunTogether.
+    struct Outcome {
+        int written = 0;     // the penalty the request set out to store, 0 when its work never ran
+        int readAfter = 0;   // the penalty another connection reads once Run is over
+        bool threw = false;  // Run ended with an exception
+    };
+    // Hands the writer one request from each of `callers` threads and waits for all of them. A
+    // request adds 1 to runner 1's race-1 penalty; with oddFail, those of odd index then throw.
+    std::vector<Outcome> RunTogether(GroupCommit& writer, size_t callers, bool oddFail = false) {
+        std::vector<Outcome> outcomes(callers);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < callers; ++i) {
+            threads.emplace_back([&, i] {
+                Outcome& o = outcomes[i];
+                try {
+                    writer.Run([&](ServerStore& st) {
+                        auto r = st.ResultByNumber(1, 1);
+                        o.written = r->penalty + 1;
+                        st.SavePenalty(r->id, o.written, r->totaltime, r->status);
+                        if (oddFail && i % 2 == 1) throw std::runtime_error("failed after writing");
+                    });
+                } catch (const std::exception&) {
+                    o.threw = true;
+                }
+                ServerStore reader(fx_.Dir(), SystemClock::Instance());
+                o.readAfter = reader.ResultByNumber(1, 1)->penalty;
+            });
+        }
+        for (auto& t : threads) t.join();
+        return outcomes;
+    }
+
     test::ServerEventFixture fx_;
     ServerSettings settings_;
     DispatchResult last_;
@@ -104,6 +144,30 @@
     EXPECT_EQ(Readout(8000).substr(0, 7), "S 1001;");
     holder.join();
     EXPECT_EQ(fx_.QueryInt("SELECT status FROM Result WHERE eday=1 AND number=1"), 0);
+}
+
+// Seven requests queue behind a lock held for 1 s, more than the batch limit of 3. All are stored,
+// and each is committed when its Run returns: another connection reads at least what it wrote.
+TEST_F(BusyDatabase, CallersBeyondTheBatchLimitAllCommitAfterTheLock) {
+    GroupCommit writer(fx_.Dir(), SystemClock::Instance(), 8000, 3);
+    std::thread holder = HoldLock(1000);
+    for (const Outcome& o : RunTogether(writer, 7)) {
+        EXPECT_FALSE(o.threw);
+        EXPECT_GE(o.readAfter, o.written);
+    }
+    holder.join();
+    EXPECT_EQ(fx_.QueryInt("SELECT penalty FROM Result WHERE eday=1 AND number=1"), 7);
+}
+
+// Every second of eight queued requests throws after writing. Only those callers get an exception,
+// and only the other four increments are stored.
+TEST_F(BusyDatabase, FailuresAmongQueuedCallersAreRolledBackAlone) {
+    GroupCommit writer(fx_.Dir(), SystemClock::Instance(), 8000);
+    std::thread holder = HoldLock(1000);
+    const std::vector<Outcome> outcomes = RunTogether(writer, 8, true);
+    holder.join();
+    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i].threw, i % 2 == 1) << "request " << i;
+    EXPECT_EQ(fx_.QueryInt("SELECT penalty FROM Result WHERE eday=1 AND number=1"), 4);
 }
 
 // With 1.5 s held against a 300 ms wait, the station gets the busy error but stays connected.
@@ -120,6 +184,20 @@
     EXPECT_EQ(Readout(300).substr(0, 7), "S 1001;");
 }
 
+// Four requests, at most two to a batch, wait 300 ms each time against a lock held for 3 s. Every
+// caller gets an exception and nothing is stored; afterwards the same writer stores a request.
+TEST_F(BusyDatabase, EveryQueuedCallerFailsWhenTheLockOutlastsTheWait) {
+    GroupCommit writer(fx_.Dir(), SystemClock::Instance(), 300, 2);
+    std::thread holder = HoldLock(3000);
+    for (const Outcome& o : RunTogether(writer, 4)) {
+        EXPECT_TRUE(o.threw);
+        EXPECT_EQ(o.readAfter, 0);
+    }
+    holder.join();
+    EXPECT_FALSE(RunTogether(writer, 1).front().threw);
+    EXPECT_EQ(fx_.QueryInt("SELECT penalty FROM Result WHERE eday=1 AND number=1"), 1);
+}
+
 // The busy answer for 1004 is not journalled at once: the count is still 0 after the lock is gone.
 // It appears as failed, ahead of 1001's stored entry, only when the next readout is handled.
 TEST_F(BusyDatabase, AReadoutAnsweredBusyIsJournalledWithTheNextOne) {
